The two main-camera hit tests, IsCameraRayHittingGameObject and IsCameraRayHittingGameObject2D, repeat the same steps: find the main camera, answer false without a camera or an object, then search the results for the object. The file also spells out its own layer mask, although the engine already defines the same one for its queries. A change to the rules has to be made twice, and the mask can drift from the engine's. Please state the shared rules once and rely on the engine's own query settings. Both functions must keep their signatures and return the same answers as today.

Both hit tests have the same structure. Each fetches engine::Camera::main(), returns false if the camera or gameobject is null, runs one physics query, and loops over the results until an element's gameObject() equals gameobject. Only the query differs: the 3D test casts a ray from ScreenPointToRay(position), while the 2D test converts the point with ScreenToWorldPoint and asks which 2D colliders contain it. The rest is written twice, and the comment explaining the rules stands over the 3D version alone.

The second repetition is kAllButIgnoreRaycast, defined as ~(1 << engine::LayerMask::kIgnoreRaycast). The engine's LayerMask has kDefaultRaycastLayers with exactly that expression, and both RaycastAll and OverlapPointAll use it as the default for their layerMask parameter. RaycastAll also defaults maxDistance to Physics::kInfinity, which is the same std::numeric_limits<float>::infinity() that the 3D test passes by hand. So every explicit argument after the ray or the point restates a default. If the engine's idea of the raycast layers ever changed, these two tests would silently keep the old one.

I want one helper that owns the camera lookup, the null check and the search, and takes the query as a callable. MainCameraFinds receives the object and a lambda, and hands the lambda a const reference to the camera once it knows there is one. The camera methods that the lambdas need, ScreenPointToRay and ScreenToWorldPoint, are both const, so a const reference is enough. Each public function then contains only the part that is particular to it, and the comment about the rules moves to the helper, where it applies to both tests.

A smaller alternative is to share only the search loop and leave the camera check in each function. That would still leave the null rule in two places, and it is the rule most likely to be changed in one and forgotten in the other. Merging the two public functions behind a flag would be worse, because callers use them by separate names and the queries have nothing in common. A callable costs nothing at run time worth considering here, since it is a template parameter and not a std::function.

The one obstacle is that the two queries return different element types. RaycastAll gives a vector of RaycastHit values, and OverlapPointAll gives a vector of Collider2D pointers, so one needs a dot and the other an arrow. Two small ObjectOf overloads settle that and keep the loop plain. The helper iterates directly over the vector that the query returns, and a range-based for keeps that temporary alive for the whole loop.

Take a ray through the screen point (960, 540, 0) that meets a wall first and the wanted object second. Today the loop passes over the wall, matches the second hit and returns true; with the helper, ObjectOf yields the same two objects in the same order and the answer is again true. The mask is ~(1 << 2), that is -5, both in the present constant and in the engine's default, so an object on the Ignore Raycast layer stays out of the results in both versions.

The edge cases keep their order as well. With no main camera, or with a null gameobject, the helper returns false before the query runs, just as both functions do now before any ray or point is computed. An empty result list falls through to false. With numeric_limits gone from the 3D test, the limits header has no remaining purpose here and can go with it.

No caller has to change, because the signatures and results are the same. The existing tests already check a hit and a miss for the 3D and the 2D function, and an object in the 3D case that must be ignored, so they cover the main risk. If I were to strengthen them, I would pin down an object standing behind another one, and the false answer without a main camera for both functions, since those are the rules that now live in a single place.

@@ -8,7 +8,6 @@
 #include "framework/core/utils.h"
 
 #include <cmath>
-#include <limits>
 
 #include "engine/app/application.h"
 #include "engine/render/camera.h"
@@ -20,28 +19,37 @@
 namespace Zelvo {
 
 namespace {
-constexpr int kAllButIgnoreRaycast = ~(1 << engine::LayerMask::kIgnoreRaycast);
-}
 
-// Looks through all hits along the ray, not just the nearest, so an object behind another still
-// counts. Without a main camera or an object the answer is false.
-bool Utils::IsCameraRayHittingGameObject(engine::Vector3 position, const engine::GameObject* gameobject) {
-  engine::Camera* camera = engine::Camera::main();
+// A ray cast lists its hits by value, a 2D point overlap lists colliders by pointer.
+const engine::GameObject* ObjectOf(const engine::RaycastHit& hit) { return hit.gameObject(); }
+const engine::GameObject* ObjectOf(const engine::Collider2D* collider) { return collider->gameObject(); }
+
+// Whether the query, given the main camera, finds the object. Looks through all hits, not just the
+// nearest, so an object behind another still counts. Without a main camera or an object the answer
+// is false and the query is not made.
+template <class Query>
+bool MainCameraFinds(const engine::GameObject* gameobject, Query query) {
+  const engine::Camera* camera = engine::Camera::main();
   if (!camera || !gameobject) return false;
-  auto hits = engine::Physics::RaycastAll(camera->ScreenPointToRay(position),
-                                          std::numeric_limits<float>::infinity(), kAllButIgnoreRaycast);
-  for (const auto& hit : hits)
-    if (hit.gameObject() == gameobject) return true;
+  for (const auto& hit : query(*camera))
+    if (ObjectOf(hit) == gameobject) return true;
   return false;
 }
 
+}  // namespace
+
+// Both queries keep the engine's default layer mask: every layer but Ignore Raycast.
+bool Utils::IsCameraRayHittingGameObject(engine::Vector3 position, const engine::GameObject* gameobject) {
+  return MainCameraFinds(gameobject, [position](const engine::Camera& camera) {
+    return engine::Physics::RaycastAll(camera.ScreenPointToRay(position));
+  });
+}
+
 bool Utils::IsCameraRayHittingGameObject2D(engine::Vector3 position, const engine::GameObject* gameobject) {
-  engine::Camera* camera = engine::Camera::main();
-  if (!camera || !gameobject) return false;
-  engine::Vector3 world = camera->ScreenToWorldPoint(position);
-  for (engine::Collider2D* c : engine::Physics2D::OverlapPointAll({world.x, world.y}, kAllButIgnoreRaycast))
-    if (c->gameObject() == gameobject) return true;
-  return false;
+  return MainCameraFinds(gameobject, [position](const engine::Camera& camera) {
+    engine::Vector3 world = camera.ScreenToWorldPoint(position);
+    return engine::Physics2D::OverlapPointAll({world.x, world.y});
+  });
 }
 
 bool Utils::AspectRatio16_9() {
